The change detection tests build their gates with hidden entries left out, so nothing here shows that the gate's hidden-file setting decides which entries wait. Cover both values of the setting for a hidden file and for a file in a hidden folder.

MakeGate fills a TGBase field by field and lets the caller choose only the name and the depth. It does not set isShowHiddenFile, which therefore keeps its default of 0 from the record, so a gate made by this helper does not show hidden entries. If a folder pass ignored the setting and always listed without hidden entries, a test that uses only such gates could not notice.

I give MakeGate a third parameter that defaults to false, so calls that pass a name, or a name and a depth, still get a gate with the value 0. Filling the field before CreateTGBaseFile and AppendDispatchGate matters, because both take b and the settings file and the registry then agree. Changing a gate later through UpdateDispatchGate would also reach the setting, but that mixes in the question of what happens to files already waiting, which is a different behaviour.

The new test runs the same folder content through both values. Each gate holds a.txt, .b.txt and .sub/c.txt. With false, one pass should leave only a.txt waiting, so the count is 1. With true, all three files wait and the count is 3. Today MakeGate("shows") can only produce the first result. The count also pins down that .tg, itself a hidden folder, stays out when hidden entries are shown, since GetFilesInDir excludes it by name. I compare by path and count instead of as an ordered list, because the order of dotted names is not what this test is about.

A folder that gained something stays queued to be listed once more, so I run a second pass for each gate and expect an empty folder queue. That also keeps the first gate from standing in front of the second. The sync object is stopped before anything is queued, for the same reason that the neighbouring test gives: a started thread may run a pass of its own first.

@@ -120,13 +120,14 @@
                          Qt::DirectConnection);
     }
 
-    QString MakeGate(const QString& name, int depth = 0)
+    QString MakeGate(const QString& name, int depth = 0, bool showHidden = false)
     {
         TGBase b;
         b.tgPath = tmp.path() + "/" + name;
         b.tgName = name;
         b.ownerID = "u1";
         b.depth = depth;
+        b.isShowHiddenFile = showHidden ? 1 : 0;
         b.uploadedOption = 0;
         EXPECT_EQ(CreateTGBaseFile(b.tgPath, b), TGBaseCreateResult::Created);
         EXPECT_TRUE(dm.AppendDispatchGate(b, b.uploadedOption, 1));
@@ -351,6 +352,26 @@
     sync->SyncDirChanged();
     EXPECT_EQ(Waiting(g), (QStringList{"a.txt:1:1", "sub/b.txt:1:4"}));
     EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ChangeDetection, HiddenEntriesJoinOnlyAGateThatShowsThem)
+{
+    auto sync = StoppedSync();
+    for (const bool showHidden : {false, true}) {
+        SCOPED_TRACE(showHidden ? "hidden entries shown" : "hidden entries left out");
+        const QString g = MakeGate(showHidden ? "shows" : "hides", 0, showHidden);
+        WriteFile(g + "/a.txt", "a");
+        WriteFile(g + "/.b.txt", "bb");
+        WriteFile(g + "/.sub/c.txt", "ccc");
+        dm.AddChangedDir(g);
+        sync->SyncDirChanged();
+        EXPECT_TRUE(IsWaiting(g, g + "/a.txt"));
+        EXPECT_EQ(IsWaiting(g, g + "/.b.txt"), showHidden);
+        EXPECT_EQ(IsWaiting(g, g + "/.sub/c.txt"), showHidden);
+        EXPECT_EQ(Waiting(g).size(), showHidden ? 3 : 1) << "the gate's own .tg stays out";
+        sync->SyncDirChanged();
+        EXPECT_EQ(dm.GetFrontChangedDir(), QString()) << "nothing new: done";
+    }
 }
 
 TEST_F(ChangeDetection, UnreadableSizeGoesToTheBackThenIsSkippedOnce)
